The property tables of the three expression element classes spell out the same rows again and again. Scope, spatial variation, unit and expression are repeated in three tables and output in two, so a changed keyword or label has to be corrected in several places. The row counts are kept by hand. The comment above the tables says that the Expression row is always the last one, which is not true for processes.

Please state each shared row once, have the build reject a table without exactly one Expression row or with a repeated keyword or label, and correct the comment. Files, field lists and defaults must stay as they are.

The three tables `kAuxiliaryRows`, `kProcessRows` and `kDerivedOutputRows` describe what each class holds: where the property is, its keyword, its label, its type, its choices and its default. Most of that content is repeated. The rows for scope, spatial variation, unit and expression appear in all three tables, and the row for output appears in the first two. In the unit and expression rows only the class name inside `PlaceOf` differs between the tables.

The repetition is a maintenance problem, because nothing ties the copies together. If somebody changes the label "Spatial Variation" in two tables and misses the third, the code still compiles, and the classes then present the same property under two names. The same can happen to a keyword, with a worse effect, because the keyword decides what is found in a file.

The comment above the tables shows how easily such knowledge goes stale. It claims that every table has exactly one Expression row, "which is its last". That holds for auxiliaries and derived outputs, but in `kProcessRows` the expression is the sixth of eight rows, and the two control rows follow it. The half about there being exactly one Expression row is true, and that is the half worth keeping and enforcing.

I cannot make the comment true by moving the expression to the end of the process table. The tables are in file order, and the base class lists fields from them too, so moving a row would change what is written and listed. The order therefore stays, and the comment has to say what the tables really look like.

The second weakness is the explicit size, as in `std::array<PropertyRow, 5>`. Too many rows are a compile error, but too few are not. Suppose the Format row is taken out of `kDerivedOutputRows` and the 5 is left alone. The present code still compiles, and the fifth element is value-initialised: its place is a null member pointer, and its keyword and label are empty. Whatever dereferences that place later has undefined behaviour. With `std::to_array<PropertyRow>` the same slip gives an array of four real rows, because the length comes from the initialiser. The file already includes `<array>`, and its headers use `std::span`, so the language version is recent enough.

For the shared rows I want small constexpr functions that return a `PropertyRow`. `UnitRow` and `ExpressionRow` need no parameters. `SpatialVariationRow` takes the default, because derived outputs start with `variation::kNone` and the other two with `variation::kHorizontalAndVertical`. `ScopeRow` takes the choice source and the default, because processes use `LayerScopeChoices` with `scope::kWaterColumn`, while the others use `NoScopeChoices` with `scope::kNotSpecified`. Every real difference between the classes then shows up as an argument in the table.

The places need some care. `scope`, `spatialVariation`, `unit` and `expression` are members of `CEL_ExpressionElement`, so `&CEL_Process::scope` already has the type of a pointer to a member of that base class. Writing `PlaceOf(&CEL_ExpressionElement::scope)` in the shared function gives the same `PropertyPlace` as today. `output` is different: `CEL_Auxilliary_Variable` and `CEL_Process` each declare their own. `OutputRow` therefore has to take the place from the table and can share only the remaining columns.

An alternative is one common array of shared rows that each class appends to. It does not fit, because the shared rows are not contiguous: the process type sits between output and scope, and the format sits between unit and expression. Joining pieces at compile time would also hide the order, which is the first thing a reader wants from these tables. Functions that return one row keep each table readable from top to bottom.

Once the rows are function calls, a new kind of slip becomes easier, namely calling the same function twice or pasting `ExpressionRow()` into a table that already has it. I therefore want two compile-time predicates. `HoldsOneExpression` counts the rows of type `ValueType::Expression` and requires the count to be 1. `NamesDiffer` compares each row with the rows before it and fails when a keyword or a label repeats. A value is found by its keyword in a section and by its label in a field list, so a repeat in either column would make one of two properties unreachable or ambiguous.

Both predicates take a `std::span<const PropertyRow>`, so one function serves tables of different lengths, and a `static_assert` follows each table. As an example, consider a process table with `UnitRow()` written twice. Written out by hand today, with the size raised to 9, it would compile. With the assertion, the second row has the same keyword `key::kUnit` as the first, `NamesDiffer` returns false, and the build stops at that table. The present process table has one expression and eight distinct keywords and labels, so it passes.

`NamesDiffer` compares texts exactly, whereas the key-file library compares names without regard to case. The keywords come from the constants in `key`, which are all upper case, so an exact comparison is enough here. I also leave the default texts out of the predicates: the choice lists behind functions such as `LayerScopeChoices` are built at run time, so a constant expression cannot look into them.

The rows that only one class has stay written out in place: the process type, the two control rows wrapped in `OnlyWith`, and the format. A function with a single caller would only move them away from where they are read. The control rows keep their defaults of -1 and 0.8 and their condition on `key::kControlId`, and the comments about them remain true.

Nothing should change at run time, since each table yields the same rows with the same values in the same order. A test should pin down the field list of a fresh element of each class. The listing test already builds one of each, and probably covers labels, order and defaults. What it cannot cover is a malformed table, which is the job of the assertions. The new code uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly, and the description at the head of the file should mention the shared rows and the compile-time check.

@@ -2,13 +2,16 @@
  * Builds the three kinds of element that carry one expression: auxiliary variables, processes and
  * derived outputs. Each class is described by a constant table of property rows in file order,
  * which its constructor binds; the base then reads, writes, resets and lists fields from that
- * table. CEL_ExpressionElement adds what the three share: expression and text checks, a reset to
+ * table. Rows that tables have in common are built by functions, and each table is checked at
+ * compile time. CEL_ExpressionElement adds what the three share: expression and text checks, a reset to
  * the table's defaults, and a scope change that updates spatial variation before the owner's
  * symbol table is rebuilt.
  */
 #include "elements/expression_elements.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "elements/element_checks.h"
 #include "keyfile/keywords.h"
@@ -34,52 +37,90 @@
   return kList;
 }
 
-// Each of the three tables has exactly one Expression row, which is its last, and its default text
-// "0" is what a fresh element's expression holds.
-constexpr std::array<PropertyRow, 5> kAuxiliaryRows = {{
-    {PlaceOf(&CEL_Auxilliary_Variable::output), key::kOutput, "Output", ValueType::Boolean, YesNoChoices,
-     kYes},
-    {PlaceOf(&CEL_Auxilliary_Variable::scope), key::kScope, "Scope", ValueType::Text, NoScopeChoices,
-     scope::kNotSpecified},
-    {PlaceOf(&CEL_Auxilliary_Variable::spatialVariation), key::kSpatialVariation, "Spatial Variation",
-     ValueType::Text, SpatialVariationChoices, variation::kHorizontalAndVertical},
-    {PlaceOf(&CEL_Auxilliary_Variable::unit), key::kUnit, "Unit", ValueType::Text, nullptr, "undefined"},
-    {PlaceOf(&CEL_Auxilliary_Variable::expression), key::kExpression, "Expression", ValueType::Expression,
-     nullptr, "0"},
-}};
+// The rows that tables share. Keyword and label of each stand here once; what differs between the
+// classes is a parameter. Two classes have an output of their own, so its place comes from the table.
+constexpr PropertyRow OutputRow(PropertyPlace place) {
+  return {place, key::kOutput, "Output", ValueType::Boolean, YesNoChoices, kYes};
+}
+
+constexpr PropertyRow ScopeRow(ChoiceSource choices, std::string_view defaultText) {
+  return {PlaceOf(&CEL_ExpressionElement::scope), key::kScope, "Scope", ValueType::Text, choices,
+          defaultText};
+}
+
+constexpr PropertyRow SpatialVariationRow(std::string_view defaultText) {
+  return {PlaceOf(&CEL_ExpressionElement::spatialVariation), key::kSpatialVariation, "Spatial Variation",
+          ValueType::Text, SpatialVariationChoices, defaultText};
+}
+
+constexpr PropertyRow UnitRow() {
+  return {PlaceOf(&CEL_ExpressionElement::unit), key::kUnit, "Unit", ValueType::Text, nullptr, "undefined"};
+}
+
+// The default text "0" is what a fresh element's expression holds.
+constexpr PropertyRow ExpressionRow() {
+  return {PlaceOf(&CEL_ExpressionElement::expression), key::kExpression, "Expression",
+          ValueType::Expression, nullptr, "0"};
+}
+
+constexpr bool HoldsOneExpression(std::span<const PropertyRow> rows) {
+  std::size_t expressions = 0;
+  for (const PropertyRow& row : rows) {
+    if (row.type == ValueType::Expression) ++expressions;
+  }
+  return expressions == 1;
+}
+
+// A value is found by its keyword in a section and by its label in a field list, so neither may repeat.
+constexpr bool NamesDiffer(std::span<const PropertyRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (const PropertyRow& earlier : rows.first(later)) {
+      if (rows[later].keyword == earlier.keyword || rows[later].label == earlier.label) return false;
+    }
+  }
+  return true;
+}
+
+// Each of the three tables has exactly one Expression row. It is the last one but for processes,
+// whose control rows follow it.
+constexpr auto kAuxiliaryRows = std::to_array<PropertyRow>({
+    OutputRow(PlaceOf(&CEL_Auxilliary_Variable::output)),
+    ScopeRow(NoScopeChoices, scope::kNotSpecified),
+    SpatialVariationRow(variation::kHorizontalAndVertical),
+    UnitRow(),
+    ExpressionRow(),
+});
+static_assert(HoldsOneExpression(kAuxiliaryRows) && NamesDiffer(kAuxiliaryRows));
 
 // The two control rows are read only when the section has the control id keyword; otherwise they
 // keep the defaults -1 and 0.8 that Bind gave them.
-constexpr std::array<PropertyRow, 8> kProcessRows = {{
-    {PlaceOf(&CEL_Process::output), key::kOutput, "Output", ValueType::Boolean, YesNoChoices, kYes},
+constexpr auto kProcessRows = std::to_array<PropertyRow>({
+    OutputRow(PlaceOf(&CEL_Process::output)),
     {PlaceOf(&CEL_Process::processType), key::kProcessType, "Process type", ValueType::Text,
      ProcessTypeChoices, "TRANSFORMATION"},
-    {PlaceOf(&CEL_Process::scope), key::kScope, "Scope", ValueType::Text, LayerScopeChoices,
-     scope::kWaterColumn},
-    {PlaceOf(&CEL_Process::spatialVariation), key::kSpatialVariation, "Spatial Variation", ValueType::Text,
-     SpatialVariationChoices, variation::kHorizontalAndVertical},
-    {PlaceOf(&CEL_Process::unit), key::kUnit, "Unit", ValueType::Text, nullptr, "undefined"},
-    {PlaceOf(&CEL_Process::expression), key::kExpression, "Expression", ValueType::Expression, nullptr, "0"},
+    ScopeRow(LayerScopeChoices, scope::kWaterColumn),
+    SpatialVariationRow(variation::kHorizontalAndVertical),
+    UnitRow(),
+    ExpressionRow(),
     // Files of older versions lack both.
     OnlyWith(key::kControlId, {PlaceOf(&CEL_Process::controlId), key::kControlId, "Control ID",
                                ValueType::Integer, nullptr, "", -1.0}),
     OnlyWith(key::kControlId, {PlaceOf(&CEL_Process::controlValue), key::kControlValue, "Control Value",
                                ValueType::Real, nullptr, "", 0.8}),
-}};
+});
+static_assert(HoldsOneExpression(kProcessRows) && NamesDiffer(kProcessRows));
 
 // This table has no Output row, and spatial variation starts as none rather than horizontal and
 // vertical.
-constexpr std::array<PropertyRow, 5> kDerivedOutputRows = {{
-    {PlaceOf(&CEL_Derived_Output::scope), key::kScope, "Scope", ValueType::Text, NoScopeChoices,
-     scope::kNotSpecified},
-    {PlaceOf(&CEL_Derived_Output::spatialVariation), key::kSpatialVariation, "Spatial Variation",
-     ValueType::Text, SpatialVariationChoices, variation::kNone},
-    {PlaceOf(&CEL_Derived_Output::unit), key::kUnit, "Unit", ValueType::Text, nullptr, "undefined"},
+constexpr auto kDerivedOutputRows = std::to_array<PropertyRow>({
+    ScopeRow(NoScopeChoices, scope::kNotSpecified),
+    SpatialVariationRow(variation::kNone),
+    UnitRow(),
     {PlaceOf(&CEL_Derived_Output::format), key::kFormat, "Format", ValueType::Text, FormatChoices,
      "INSTANTANEOUS"},
-    {PlaceOf(&CEL_Derived_Output::expression), key::kExpression, "Expression", ValueType::Expression, nullptr,
-     "0"},
-}};
+    ExpressionRow(),
+});
+static_assert(HoldsOneExpression(kDerivedOutputRows) && NamesDiffer(kDerivedOutputRows));
 
 }  // namespace
 
